In the random project, an event's second principal is written on the event record but gets no matching primary participant record. Where the participant count allows, the second principal should be a primary participant like the first, so that events and participants agree. Events and remaining witnesses should stay the same.

Each event stores a first principal in per1 and, about one time in three, a second one in per2. Only per1 is remembered, in firstPrincipal. The participant loop writes that person as primary while k < sizes.events, and every later participant is a random person with primary set to false. The value drawn for per2 is lost once AddEvent returns, so a second principal becomes a participant only if a later draw happens to hit that person, and then only as a witness. A reader that finds a person's events through the participants would probably miss these.

Take 300 events and 600 participants, where event 5 has per1 12 and per2 40. At k = 4, person 12 is written as primary, which is right. At k = 304 the event is again 5, but today the record names a random person as a witness. With the fix, that record names person 40 as primary. For an event whose per2 is 0, the record at the same position stays a random witness.

I keep the second principals in a vector beside firstPrincipal and use them in the second pass over the events. Writing an additional record per second principal would be an alternative, but then the number of participants would exceed sizes.participants. The seed is fixed, so draw order matters. I therefore draw the type before per2, as the initializer does now, which leaves the event records the same. The participant loop still draws a person in the second pass even when a second principal replaces that person, so the other witnesses do not shift.

If sizes.participants is less than twice sizes.events, the second pass stops early and the later second principals stay without a record; the default sizes have exactly twice as many participants as events. The two principals of an event can be the same person, who then gets two primary records for that event; I leave that draw alone. With no events the loop is still skipped, which now protects the division as well as the modulo. A test should check that with participants at twice the events, every nonzero per2 has a primary participant record for its event, and that the participant count is still the requested one.

@@ -109,29 +109,37 @@
                         .primary = n < persons ? "T" : "F"});
     }
 
-    // Each event's first principal is its first, primary participant; the rest are witnesses.
+    // Each event's principals are its primary participants; the rest are witnesses. A second
+    // principal of 0 means the event has none.
     std::vector<int> firstPrincipal(static_cast<size_t>(sizes.events > 0 ? sizes.events : 0) + 1, 0);
+    std::vector<int> secondPrincipal(firstPrincipal.size(), 0);
     // Events are added in order, so in a writer that held no events, event e gets record number e,
     // the number firstPrincipal and the participants use.
     for (int e = 1; e <= sizes.events; ++e) {
         firstPrincipal[static_cast<size_t>(e)] = anyPerson();
-        writer.AddEvent({.type = anyOf(SyntheticSizes::kTagTypes),
+        const int type = anyOf(SyntheticSizes::kTagTypes);
+        secondPrincipal[static_cast<size_t>(e)] = random() % 3 == 0 ? anyPerson() : 0;
+        writer.AddEvent({.type = type,
                          .per1 = firstPrincipal[static_cast<size_t>(e)],
-                         .per2 = random() % 3 == 0 ? anyPerson() : 0,
+                         .per2 = secondPrincipal[static_cast<size_t>(e)],
                          .date = anyDate(),
                          .place = anyOf(sizes.Places()),
                          .sortDate = anyDate()});
     }
 
-    // The first events participants are the primary ones, one per event in order; later ones cycle
-    // through the events as witnesses with random persons. The events guard skips the loop when
-    // there are no events, avoiding a modulo by zero.
+    // Participants cycle through the events: pass 0 adds the first principals and pass 1 the
+    // second principals, both primary; all others are witnesses with random persons. The events
+    // guard skips the loop when there are no events, avoiding a division by zero.
     for (int k = 0; k < sizes.participants && sizes.events > 0; ++k) {
         const int event = k % sizes.events + 1;
-        const bool first = k < sizes.events;
-        writer.AddParticipant({.person = first ? firstPrincipal[static_cast<size_t>(event)] : anyPerson(),
-                               .event = event,
-                               .primary = first});
+        const int pass = k / sizes.events;
+        const int second = pass == 1 ? secondPrincipal[static_cast<size_t>(event)] : 0;
+        // A person is drawn even when a second principal replaces it, so the witnesses do not
+        // depend on which events have one.
+        int person = pass == 0 ? firstPrincipal[static_cast<size_t>(event)] : anyPerson();
+        if (second != 0)
+            person = second;
+        writer.AddParticipant({.person = person, .event = event, .primary = pass == 0 || second != 0});
     }
 }
 
